The progress shown while a message is being sent is written out by hand at every stage: set the bar, set the text, pause, then check whether the view model still exists. That sequence recurs in the shared start, the undo path and the immediate path, and the immediate path's ending writes the check differently. One forgotten check would mean using a destroyed view model. Please rework these pausing stages so that a pause and its check cannot come apart. Progress values, texts, pauses, their order and the results callers get must stay as they are.

Sending moves through a small set of visible stages. Each one sets `sendProgress` and sets `sendStatusText`, and all but the immediate path's 0.5 stage then await `timing::sleepFor(yieldPause)` so that the interface gets a turn to paint. The await suspends the coroutine, and the window, along with its view model, can disappear in the meantime. For that reason every pause has to be followed by a test of the `QPointer` called `self` before anything touches the object again.

Today that rule lives only in comments, above `yieldPause` and at the top of the class header, and in the discipline of whoever writes the next stage. The lines concerned contain eight pauses: two in the shared start, three in the undo path and three in the immediate path. Each carries its own handwritten check. I find no pause that lacks one, so this is a weakness in structure and not a live crash. Still, adding a ninth pause by copying all but the last two lines of a stage would compile and usually work.

The immediate path's ending is the hardest part to read. By then the message has been accepted, so a vanished view model must not end the coroutine. The code therefore opens an `if (self)` block around the 1.0 stage, tests again before `successPause`, and tests a third time before `closeChannel`. It needs a comment to explain why the second test exists. The undo path's ending does the same job with early returns.

What all these places share is one question: after showing this and waiting, is the view model still there? I want that question to be the return value of the operation that does the waiting. So I add a coroutine, `showStep`, that takes the guarded pointer, the progress value and the text, performs the two setters and the zero-length pause, and answers a `bool`. The caller then gets the answer from the same await that does the waiting.

A member function would be the obvious form, but it would need a declaration in the class header, and nothing in this job requires the class to know about it. `setSendProgress` and `setSendStatusText` are public through the published-property macro, so a free function in the anonymous namespace can do the work. It also has a safety advantage: it holds only a `QPointer` and no `this`, so its own frame stays valid however early the view model goes.

Both endings wait twice, first for the yield and then for a longer pause that keeps the full bar visible: `queuedPause` (300 ms) in the undo path and `successPause` (500 ms) in the immediate path. I give that shape its own coroutine, `showFinalStep`, built on `showStep`. It always uses 1.0, since both endings do. I considered merging the two waits into a single one, but that would alter the sequence of sleeps that goes through the timing seam, so I keep both, with the test between them.

`showStep` also has to accept a view model that is already gone, because the immediate ending can be reached in that state: the wait for the transport comes before it. With a null pointer it answers false at once, without setting anything and without sleeping. This matches the present code, where a null `self` skips all three blocks.

Take an immediate send with no attachments whose window stays open. Under the present lines the bar goes through 0, 0.1, 0.3 and 0.5, then 1.0 after the server accepts, with a zero pause after 0, 0.1, 0.3 and 1.0, and 500 ms before the channel closes. Under the new lines the values, the texts and the pauses are the same, in the same order. The 0.5 stage keeps its two plain setters, because it has no pause of its own and goes straight on to the transport.

Now take the same send with the view model destroyed during the zero pause after 1.0. At present, `self` is null at the second test, so the 500 ms wait is skipped, and so are `closeChannel` and `sendSucceeded`. With the new lines, `showStep` answers false, `showFinalStep` returns false without waiting for `successPause`, and the same two calls are skipped. The coroutine then goes on past the block as it does today, which matters because the work that follows a successful send probably has to run without a window.

For the undo path, consider destruction during the 300 ms pause. By then the message has been scheduled, and the present code answers success and leaves the closed view model alone. The new code gets false from `showFinalStep` and returns the same success. Earlier exits, in the shared start or at the 0.5 stage, also answer success today, although nothing has been handed over yet. That may deserve a discussion, but callers such as the compose session rely on the current outcome, so I leave it alone.

One detail is the order of evaluation. The status text is now looked up before the progress setter runs, whereas at present the lookup falls between the two setters. In the immediate ending the lookup also happens when the view model is gone. It only yields a string, so I expect no observable difference. The two setters still run in the same order, so anything connected to their signals sees the bar move before the text changes.

Another detail is how the nested tasks resume. The file already stores a task in a local and awaits it with `std::move`, and I follow that form for every call. The answer is only useful if nothing else runs between the test inside the helper and the caller's next line. As far as I know, QCoro resumes an awaiting coroutine directly when the inner one finishes, without another turn of the event loop, so the `bool` is still true when it is read. This is worth confirming against the QCoro version in use.

The comment on `yieldPause` has to change with this. It tells the reader to test the view model after each use, and from now on the helper does that and reports the result. I reword it to say so, and I state the rule for callers beside `showStep`: after false, the view model must not be touched.

A test should pin down the sequence of progress values and texts for both ways of sending, since that is what a rewrite like this could disturb. It should also destroy the view model during each pause and check that nothing more is shown and that the result is still success. The most valuable case is destruction while the transport is working, where the ending must add no wait at all. The existing tests that drive `sendCompose` and `sendReply` should pass unchanged.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr char component[] = "EmailViewModel";
-// Awaited between progress steps to give the interface a turn to show the new value. Each use is a
-// suspension point, so the view model has to be tested again afterwards.
+// Awaited after a progress step to give the interface a turn to show the new value. The view model
+// may go during the wait, so showStep does the waiting and answers whether it is still there.
 constexpr timing::Milliseconds yieldPause{0};
 // Keeps the full progress bar and the queued text visible for a moment before the panel closes.
 constexpr timing::Milliseconds queuedPause{300};
@@ -44,6 +44,31 @@
         return ReplyDraftReplyType::forward;
     }
     return std::nullopt;
+}
+
+// Shows one step of a send and gives the interface a turn to paint it. Answers whether the view
+// model still exists; after false the caller must not touch it. A view model that is gone already
+// is answered at once, without a wait. Only the guarded pointer is held, so the task itself may
+// outlive the view model.
+QCoro::Task<bool> showStep(QPointer<EmailViewModel> viewModel, double progress, QString text)
+{
+    if (!viewModel)
+        co_return false;
+    viewModel->setSendProgress(progress);
+    viewModel->setSendStatusText(std::move(text));
+    co_await timing::sleepFor(yieldPause);
+    co_return !viewModel.isNull();
+}
+
+// The last step of a send: the full bar and its text, kept visible for the pause. The answer is
+// that of showStep, and the pause is left out when the view model goes before it begins.
+QCoro::Task<bool> showFinalStep(QPointer<EmailViewModel> viewModel, QString text, timing::Milliseconds pause)
+{
+    auto showing = showStep(viewModel, 1.0, std::move(text));
+    if (!co_await std::move(showing))
+        co_return false;
+    co_await timing::sleepFor(pause);
+    co_return !viewModel.isNull();
 }
 
 // A plain substring test: "See ATTACHMENTS" matches after lowering, "attached" does not. Lowering
@@ -230,16 +255,14 @@
 
     setChannelBusy(channel, true);
     setErrorMessage(std::nullopt);
-    setSendProgress(0);
-    setSendStatusText(localized::text(QStringLiteral("send.status.preparing"), QStringLiteral("准备发送...")));
-    co_await timing::sleepFor(yieldPause);
-    if (!self)
+    auto preparing = showStep(
+        self, 0.0, localized::text(QStringLiteral("send.status.preparing"), QStringLiteral("准备发送...")));
+    if (!co_await std::move(preparing))
         co_return Outcome(success<EmailServiceError>());
-    setSendProgress(0.1);
-    setSendStatusText(
+    auto connecting = showStep(
+        self, 0.1,
         localized::text(QStringLiteral("send.status.connecting"), QStringLiteral("正在连接邮件服务器...")));
-    co_await timing::sleepFor(yieldPause);
-    if (!self)
+    if (!co_await std::move(connecting))
         co_return Outcome(success<EmailServiceError>());
 
     // The values are matched by position, so their order has to follow the fields of
@@ -275,10 +298,8 @@
 {
     using Outcome = Status<EmailServiceError>;
     QPointer<EmailViewModel> self(this);
-    setSendProgress(0.5);
-    setSendStatusText(localized::text(QStringLiteral("send.status.scheduled")));
-    co_await timing::sleepFor(yieldPause);
-    if (!self)
+    auto scheduling = showStep(self, 0.5, localized::text(QStringLiteral("send.status.scheduled")));
+    if (!co_await std::move(scheduling))
         co_return Outcome(success<EmailServiceError>());
     // The message waits in memory: its draft, attachments too, is what a killed process leaves.
     // The write is queued now, ahead of the send's own writes; nothing here waits for it.
@@ -299,13 +320,9 @@
     // model queued it. If nothing is pending there is nothing to note.
     if (const std::optional<PendingSend> queued = manager.pendingSend())
         delivery().noteQueuedBy(queued->id, this);
-    setSendProgress(1.0);
-    setSendStatusText(localized::text(QStringLiteral("send.status.queued")));
-    co_await timing::sleepFor(yieldPause);
-    if (!self)
-        co_return Outcome(success<EmailServiceError>());
-    co_await timing::sleepFor(queuedPause);
-    if (!self)
+    // The message is in the queue by now, so success is the true answer even without a view model.
+    auto finishing = showFinalStep(self, localized::text(QStringLiteral("send.status.queued")), queuedPause);
+    if (!co_await std::move(finishing))
         co_return Outcome(success<EmailServiceError>());
     closeChannel(channel);
     // Emitted with the channel already closed, so listeners see the final state. Nothing after it
@@ -321,13 +338,13 @@
 {
     using Outcome = Status<EmailServiceError>;
     QPointer<EmailViewModel> self(this);
-    setSendProgress(0.3);
-    setSendStatusText(localized::text(outgoing.attachments.isEmpty()
-                                          ? QStringLiteral("send.status.preparing")
-                                          : QStringLiteral("send.status.preparing.attachments")));
-    co_await timing::sleepFor(yieldPause);
-    if (!self)
+    auto preparing = showStep(self, 0.3,
+                              localized::text(outgoing.attachments.isEmpty()
+                                                  ? QStringLiteral("send.status.preparing")
+                                                  : QStringLiteral("send.status.preparing.attachments")));
+    if (!co_await std::move(preparing))
         co_return Outcome(success<EmailServiceError>());
+    // No pause after this step: the wait for the transport gives the interface its turn.
     setSendProgress(0.5);
     setSendStatusText(localized::text(QStringLiteral("send.status.sending")));
 
@@ -362,15 +379,10 @@
         after->postSendNotification(outgoing.subject, false, shown);
         co_return Outcome(sent.error());
     }
-    if (self) {
-        self->setSendProgress(1.0);
-        self->setSendStatusText(localized::text(QStringLiteral("send.status.success")));
-        co_await timing::sleepFor(yieldPause);
-    }
-    // Tested anew, because the view model may have gone during the wait just before.
-    if (self)
-        co_await timing::sleepFor(successPause);
-    if (self) {
+    // The view model may have gone while the transport worked; then nothing is shown or awaited
+    // here, and the send is still followed through below.
+    auto finishing = showFinalStep(self, localized::text(QStringLiteral("send.status.success")), successPause);
+    if (co_await std::move(finishing)) {
         self->closeChannel(channel);
         Q_EMIT self->sendSucceeded(channel);
     }
